The notification-area icon can disappear for good while the program runs. If the shell restarts, or refuses the icon because it is still starting or busy, TCustomWinTaskbar still counts the icon as shown, and later changes only try to modify an icon the shell does not know. For a server reached mainly through that icon, this is serious. A shown icon should come back when the shell announces a new taskbar or when the hint or icon changes, and a refused one should be offered again for about a minute. Hidden icons must stay hidden, and IconAdded must keep its present meaning.

Update picks one of three operations, as its comment lists: NIM_ADD for a shown icon that is not yet added, NIM_MODIFY for one already added, and NIM_DELETE for a hidden or iconless one. It passes the record to Shell_NotifyIconA, stores the result in ok, and then discards it with a void cast. After that, added_ becomes true for anything but a delete. So the object's idea of the icon and the shell's idea of it can drift apart, and nothing short of hiding the icon brings them together again.

The comment above added_ explains why the result is ignored: a shell that is not running yet must not make a later delete skip the icon. That is a sound reason for how added_ is set, and I keep it. What is missing is a second consequence of failure. The object should remember that it was asked to show the icon, but it should also act on the shell's refusal.

There are two ways to end up without an icon. In the first, the shell refuses the initial NIM_ADD because it is not ready or does not answer in time. In the second, the add succeeds, but the shell process later ends and restarts with an empty notification area. In both cases added_ is true, so every later call that keeps the icon shown picks NIM_MODIFY, which fails because the shell has no such icon. The program sets its hint once and shows the icon when the server runs, so in practice it may never make another call at all.

Take SetShowIcon(true) while the shell is not ready. Today op is NIM_ADD, the call returns FALSE, added_ becomes true, and the matter ends there. A following SetHint("short") sends NIM_MODIFY, gets FALSE again, and still no icon appears. With the new code, the failed NIM_ADD starts a timer of 1000 ms. The SetHint call tries NIM_MODIFY and then, because that failed, NIM_ADD with the same record, so the icon appears with the new tip if the shell is ready by then.

For a restart, Windows already provides the signal: the shell broadcasts the registered message "TaskbarCreated" to top-level windows when it makes a taskbar. The component's window is a hidden top-level window and not a message-only one, so the broadcast can reach it. At present WindowProc recognises only WM_TASKBAR_NOTIFY and hands everything else, including this message, to DefWindowProcA. Recognising the message there covers the restart without polling. I also extend the constructor's comment, because the choice of window type now has a further reason that someone could otherwise undo.

The obvious reaction to the broadcast would be to set added_ to false and call Update, which forces a NIM_ADD. I avoid that because recent Windows versions also send TaskbarCreated when the primary display's DPI changes, while the icon is still in place. A NIM_ADD for an existing icon fails, and the code would then treat a healthy icon as refused. Calling Update with added_ untouched tries NIM_MODIFY first and falls back to NIM_ADD only when the shell does not know the icon. This order is right in both situations.

The broadcast alone does not cover a shell that has already announced itself but is too busy to answer. Shell_NotifyIconA can fail in that state, and no second announcement follows. That is why I add a timer on the component's own window. The first wait is one second and each later wait doubles, so the six waits are 1, 2, 4, 8, 16 and 32 seconds, 63 seconds in all. After the sixth refused retry the timer is killed. An endless fixed interval would be simpler, but it would keep waking a process on a machine that has no notification area.

A timed-out add has a further subtlety: the shell may have accepted the icon after all, even though the caller saw FALSE. Repeating NIM_ADD alone would then fail every time, although the icon is there. Because added_ is already true after the first attempt, each timer tick starts with NIM_MODIFY, succeeds at once in this case, and stops the retries. The same Update therefore serves the setters, the broadcast and the timer, and I need no separate routine for retrying.

The retry count has to live somewhere. A new data member would be the usual place, but the class is declared in a header that this change should leave alone, and a file-level variable would be wrong because more than one taskbar object may exist. The window class can reserve extra bytes for each window, which the system sets to zero on creation, so I request room for one LONG_PTR and keep the count at offset 0. The user data stays reserved for the object pointer. The count then belongs to the same window as the timer and disappears with it.

The count measures one outage, not the life of the object. It returns to zero when the shell accepts the icon, when the icon is deleted, and when TaskbarCreated arrives, since a new taskbar deserves the full series of waits. Only a timer tick raises it. A setter called during an outage makes its own attempt and restarts the current wait, but it does not use up a retry. If the six retries are spent, a later setter still tries once itself without starting the timer again.

Hiding has to win over any pending retry. When Update sends NIM_DELETE, added_ becomes false and the retries stop, whatever the shell returned. A broadcast for a hidden icon reaches Update, which returns early because nothing was added. The tick handler also checks added_ before it raises the count, so a tick that was already on its way when the timer was stopped neither shows the icon nor shortens the next series.

The window handle can be null if creating the window failed, and the constructor already allows for that when it stores the user data. This matters for the timer, because SetTimer with a null window makes a thread timer whose messages would never reach WindowProc. Both retry helpers therefore return immediately for a null handle. Similarly, RegisterWindowMessageA returns 0 on failure, which equals WM_NULL, so the check for the broadcast rejects 0 explicitly. The new handlers also run inside GuardCallback, like the existing one.

One limit remains on the platform side. Windows can withhold broadcasts from a process that runs at a higher integrity level than the shell. Such a process would not hear TaskbarCreated, but the next change of hint or icon would still restore the icon through the add that follows a failed modify. Adjusting the window's message filter depends on the Windows version the build targets, so I do not include it here.

A test should avoid depending on a real notification area, since the machine may have none. It can send the registered "TaskbarCreated" message to WindowHandle() and check that IconAdded() stays true for a shown icon and false for a hidden one, with the hint still present in IconData(). It can also send WM_TIMER with id 1 more than six times to a shown tray, hide it, send one more, and expect IconAdded() to be false. Checks that expect IconAdded() to be true straight after SetShowIcon(true) keep holding, because added_ is assigned by the same expression as before.

@@ -4,8 +4,10 @@
  * to the object. The shell sends WM_TASKBAR_NOTIFY to that window, and WindowProc finds the object
  * and lets HandleNotify map the mouse message to MouseDown, MouseUp, MouseMove or DblClick. The
  * setters change the NOTIFYICONDATA record and call Update, which adds, modifies or deletes the
- * icon. TWinTaskbar overrides the handlers to pop up its menu on a right press and to keep a
- * double click from also firing a click.
+ * icon. The shell forgets every icon when it restarts and may refuse one while it is busy, so
+ * WindowProc also calls Update when the shell announces a new taskbar, and a refused icon is
+ * offered again from a timer a limited number of times. TWinTaskbar overrides the handlers to pop
+ * up its menu on a right press and to keep a double click from also firing a click.
  */
 #include "QuorinFtpSrv/WTaskBar.h"
 
@@ -27,9 +29,52 @@
     WNDCLASSA wc{};
     if (GetClassInfoA(GetModuleHandleA(nullptr), WinTaskbarWindowClass, &wc)) return;
     wc.lpfnWndProc = proc;
+    wc.cbWndExtra = sizeof(LONG_PTR);  // the retry count, zero in a new window
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.lpszClassName = WinTaskbarWindowClass;
     RegisterClassA(&wc);
+}
+
+// A shell that is running but busy can refuse the icon and never announce itself again, so a
+// refused icon is offered again from a timer. The waits double: 1, 2, 4, 8, 16 and 32 seconds.
+constexpr UINT_PTR kRetryTimer = 1;
+constexpr UINT kFirstRetryMs = 1000;
+constexpr int kRetryLimit = 6;
+constexpr int kRetryCountOffset = 0;  // in the window's extra bytes
+
+// The retries made since the shell last took the icon, kept with the window that owns the timer.
+int RetryCount(HWND wnd) {
+    return static_cast<int>(GetWindowLongPtrA(wnd, kRetryCountOffset));
+}
+
+void SetRetryCount(HWND wnd, int count) {
+    SetWindowLongPtrA(wnd, kRetryCountOffset, count);
+}
+
+// Ends the current series; the next refusal starts again with the shortest wait.
+void StopRetries(HWND wnd) {
+    if (!wnd) return;
+    KillTimer(wnd, kRetryTimer);
+    SetRetryCount(wnd, 0);
+}
+
+// Starts the wait before the next retry, or gives up when the series is used up. Without a window
+// SetTimer would make a thread timer that never reaches WindowProc, so nothing is started then.
+void ScheduleRetry(HWND wnd) {
+    if (!wnd) return;
+    int count = RetryCount(wnd);
+    if (count >= kRetryLimit) {
+        KillTimer(wnd, kRetryTimer);
+        return;
+    }
+    SetTimer(wnd, kRetryTimer, kFirstRetryMs << count, nullptr);
+}
+
+// The message the shell broadcasts to top-level windows when it has made its taskbar. The number is
+// 0 when it could not be registered, which must not match WM_NULL.
+bool IsTaskbarCreated(UINT msg) {
+    static const UINT taskbarCreated = RegisterWindowMessageA("TaskbarCreated");
+    return taskbarCreated != 0 && msg == taskbarCreated;
 }
 
 }  // namespace
@@ -40,7 +85,8 @@
     icon_ = Application->Icon();
     RegisterWindowClass(&TCustomWinTaskbar::WindowProc);
     // A hidden top-level window (not a message-only one) so that the shell, and
-    // anyone looking for the icon's window by class, can find it.
+    // anyone looking for the icon's window by class, can find it, and so that the
+    // shell's TaskbarCreated broadcast reaches it.
     wnd_ = CreateWindowExA(WS_EX_TOOLWINDOW, WinTaskbarWindowClass, "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
                            GetModuleHandleA(nullptr), nullptr);
     // The stored pointer is how the static WindowProc reaches this object.
@@ -107,8 +153,9 @@
 }
 
 // Cases: shown with an icon and not yet added gives NIM_ADD; shown and already added gives
-// NIM_MODIFY; hidden or iconless while added gives NIM_DELETE; hidden and never added does
-// nothing.
+// NIM_MODIFY, followed by NIM_ADD when the shell does not know the icon; hidden or iconless while
+// added gives NIM_DELETE; hidden and never added does nothing. A shown icon the shell refuses is
+// offered again later.
 void TCustomWinTaskbar::Update() {
     DWORD op;
     if (showIcon_ && icon_) {
@@ -120,10 +167,18 @@
         data_.hIcon = nullptr;
     }
     BOOL ok = Shell_NotifyIconA(op, &data_);
+    // A shell that restarted, or refused the first add, has no icon to modify. Modify still goes
+    // first, because an add fails for an icon that is there.
+    if (!ok && op == NIM_MODIFY) ok = Shell_NotifyIconA(NIM_ADD, &data_);
     // The icon counts as shown once asked for: a shell that is not running yet
     // (no notification area) must not make a later delete skip the icon.
     added_ = op != NIM_DELETE;
-    (void)ok;
+    // A failed delete needs no retry: the shell has no icon then.
+    if (added_ && !ok) {
+        ScheduleRetry(wnd_);
+    } else {
+        StopRetries(wnd_);
+    }
 }
 
 void TCustomWinTaskbar::ForegroundOwner() {
@@ -134,8 +189,26 @@
     // Messages that arrive before the user data is set, or after it is cleared, go to
     // DefWindowProcA.
     auto* self = reinterpret_cast<TCustomWinTaskbar*>(GetWindowLongPtrA(wnd, GWLP_USERDATA));
-    if (msg == WM_TASKBAR_NOTIFY && self) {
+    if (!self) return DefWindowProcA(wnd, msg, wp, lp);
+    if (msg == WM_TASKBAR_NOTIFY) {
         GuardCallback([&] { self->HandleNotify(lp); });
+        return 0;
+    }
+    if (IsTaskbarCreated(msg)) {
+        // added_ is left alone: the message also comes when the display's DPI changes, with the
+        // icon still in place, and Update finds out which case it is.
+        GuardCallback([&] {
+            StopRetries(wnd);
+            self->Update();
+        });
+        return 0;
+    }
+    if (msg == WM_TIMER && wp == kRetryTimer) {
+        GuardCallback([&] {
+            if (!self->added_) return;  // hidden since the timer fired
+            SetRetryCount(wnd, RetryCount(wnd) + 1);
+            self->Update();
+        });
         return 0;
     }
     return DefWindowProcA(wnd, msg, wp, lp);
